With no file, the progress command lists the whole practice history, so a learner with many songs has to read through all of it to find the ones that need practice today. The course already works out how many phrases of each song are due for review. Please add a `--due` switch that limits this listing to songs with at least one phrase due today, as a table or with `--json`. The table should open with the total due. If songs have been practised but none is due, it should say so. Combining `--due` with a file or `--forget` is a usage error.

Without a file, RunProgressCommand fetches every ScoreSummary through store.Scores(), computes a CourseCounts for each one with CourseOf, and passes both vectors to WriteScoresJson or WriteScoresTable. Nothing between the query and the writers selects among the scores. CourseCounts has a due field, so the program already knows which songs need a review today, but the user has to find them by reading the full listing. The header says Scores() returns the latest practised first, so an overdue song that has been left alone for a while tends to sit near the bottom.

The selection belongs in the loop that computes the courses, because that is the first point where due is known. It cannot move into the store query: due depends on today's local day and on the standings that StandingsOf derives, and the store returns only tries and tallies. Every score's course therefore still has to be computed, even for a short result. That costs the same as the plain listing, which I find acceptable.

Both writers need scores and courses to be parallel, index for index. I keep the query result as stored and build scores and courses together, so one continue skips a song in both vectors. Erasing from two vectors afterwards would also work, but a mistake there could print one song's counts under another song. The cost is one copy of each listed ScoreSummary, which is small next to reading its tries. The order of stored is preserved.

The empty case needs care. WriteScoresTable currently prints "No tries stored yet in ..." whenever scores is empty. Once the list can be filtered, that sentence would be false for a learner who has practised but has nothing to review. I therefore pass the number of stored scores as well, and the no-tries message depends on that number being 0. In a plain listing stored equals scores.size(), so the message appears in exactly the same situation as before. An empty history gives the same message with --due too, which is the more helpful answer there.

The heading also has to change, since "Practice history in ..." over a partial list would mislead. A small WriteDueHeading prints either that nothing is due today or the total of due phrases and the number of songs they belong to. The total is the first thing someone planning a session wants to know, and the existing Plural helper handles the singular forms. The loop that prints the song blocks is unchanged, and it prints nothing when no song is left.

As an example, take two practised songs whose counts have due at 2 and 0. Today `progress --due` stops at the option check with "unknown option '--due'" and returns the usage status, while plain `progress` lists both songs. With the switch, the first song is kept and the second is skipped, and the heading ends in "2 phrases of 1 score". If both values were 0, the output would be the single line "Nothing is due for review today in ..." with the database path, and the exit status would be kExitOk, because having nothing to review is not a failure.

For arguments, I take --due out of positional with TakeSwitch before the loop that rejects unknown options, as --json and --forget already are. A file together with --due has no clear meaning, since the file mode lists single tries, so I reject it with the usage text. The same condition covers `--forget FILE --due`, because that leaves a file in positional, and `--forget --due` without a file already fails the existing check on --forget. This matters because a switch silently ignored next to a deletion would be a poor surprise. The usage string becomes "[FILE | --due] [--json] | --forget FILE", which states these combinations.

The JSON output needs no new fields. WriteScoresJson receives the shortened vectors, so its consumers get the same object shape with fewer songs. For a result with no songs it should probably print an empty scores array, which a test ought to confirm. I considered limiting the phrase rows to the due phrases as well, but CourseCounts holds only totals, and the listing's purpose is to choose a song.

Without --due, the skip condition is false for every song, so both vectors hold everything in stored and the heading text is the same as now. The day is still taken once before the loop, so all songs are judged against the same date even if the command runs across midnight.

Tests should pin down a history with one due song and one that is not due, in both the table and the JSON form. They should also separate the two empty answers, no tries at all and tries with nothing due. A usage check for --due with a file, with and without --forget, completes the set. To get a due phrase, a test has to store passing tries dated far enough in the past, since ReviewInterval starts at one day.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress command in three modes. With no file it lists every score in the
- * practice history with its try totals and course standing. With a file it lists that score's
- * single tries. With --forget it deletes the tries stored for a file. Every store query runs
+ * practice history with its try totals and course standing; --due keeps only the scores with a
+ * phrase due for review today. With a file it lists that score's single tries. With --forget it
+ * deletes the tries stored for a file. Every store query runs
  * inside its own CPracticeHistory::With call, and a PracticeStoreError from any of them is caught
  * once at the end of RunProgressCommand. Scores are keyed by the hash of their text, so an edited
  * file maps to a new hash, which PhraseCountOf and the forget path both allow for.
@@ -27,9 +28,9 @@
 #include "notation/Score.h"
 #include "notation/ScoreParseError.h"
 
-// Usage text for bad arguments: a listing, optionally of one file and optionally as JSON, or
-// forgetting exactly one file.
-const char kProgressArguments[] = "[FILE] [--json] | --forget FILE";
+// Usage text for bad arguments: a listing, optionally of one file or of what is due today and
+// optionally as JSON, or forgetting exactly one file.
+const char kProgressArguments[] = "[FILE | --due] [--json] | --forget FILE";
 
 namespace {
 
@@ -93,16 +94,37 @@
   return course::CountStandings(course::StandingsOf(count, tries), today);
 }
 
+// Opens the table of the scores due today: how many phrases are due in how many scores, or that
+// none is. `courses` holds the counts of the scores listed, each with a phrase due.
+void WriteDueHeading(std::FILE* out, const std::string& database,
+                     const std::vector<course::CourseCounts>& courses) {
+  if (courses.empty()) {
+    std::fprintf(out, "Nothing is due for review today in %s.\n", database.c_str());
+    return;
+  }
+  int64_t due = 0;
+  for (const course::CourseCounts& c : courses) due += c.due;
+  std::fprintf(out, "Due for review today in %s: %s of %s\n", database.c_str(),
+               Plural(due, "phrase", "phrases").c_str(),
+               Plural(static_cast<int64_t>(courses.size()), "score", "scores").c_str());
+}
+
 // Writes the readable summary: a block per score with its totals, its course counts and a row per
-// phrase. `courses` must run parallel to `scores`, index for index.
+// phrase. `courses` must run parallel to `scores`, index for index. `stored` is how many scores
+// the history holds, which is more than are listed when `dueOnly` left some out.
 void WriteScoresTable(std::FILE* out, const std::string& database,
                       const std::vector<history::ScoreSummary>& scores,
-                      const std::vector<course::CourseCounts>& courses) {
-  if (scores.empty()) {
+                      const std::vector<course::CourseCounts>& courses, size_t stored,
+                      bool dueOnly) {
+  if (stored == 0) {
     std::fprintf(out, "No tries stored yet in %s.\n", database.c_str());
     return;
   }
-  std::fprintf(out, "Practice history in %s:\n", database.c_str());
+  if (dueOnly) {
+    WriteDueHeading(out, database, courses);
+  } else {
+    std::fprintf(out, "Practice history in %s:\n", database.c_str());
+  }
   for (size_t i = 0; i < scores.size(); ++i) {
     const history::ScoreSummary& score = scores[i];
     std::fprintf(out, "\n%s\n  %s on %s, last %s\n", ScoreName(score).c_str(),
@@ -270,13 +292,16 @@
   // Switches are taken out of the copy; whatever remains should be at most one file name.
   const bool json = TakeSwitch(positional, "--json");
   const bool forget = TakeSwitch(positional, "--forget");
+  const bool due = TakeSwitch(positional, "--due");
   // Any remaining word longer than "--" that starts with "--" is an unknown option; a bare "--" or
   // "-" passes through as a name.
   for (const std::string& word : positional)
     if (word.size() > 2 && word.compare(0, 2, "--") == 0)
       return Usage(streams, "progress", kProgressArguments, "unknown option '" + word + "'");
-  // Allows at most one file, and --forget needs exactly one file and rules out --json.
-  if (positional.size() > 1 || (forget && (positional.size() != 1 || json)))
+  // Allows at most one file. --forget needs exactly one file and rules out --json; --due narrows
+  // the list of all scores, so it takes no file and cannot go with --forget.
+  if (positional.size() > 1 || (forget && (positional.size() != 1 || json)) ||
+      (due && !positional.empty()))
     return Usage(streams, "progress", kProgressArguments);
 
   // The history's notices go to stderr, prefixed with the program name.
@@ -286,18 +311,24 @@
                             });
   try {
     if (positional.empty()) {
-      const std::vector<history::ScoreSummary> scores =
+      const std::vector<history::ScoreSummary> stored =
           practice.With([](CPracticeStore& store) { return store.Scores(); });
       // Today is taken once, so every score's course is judged against the same day.
       const int64_t today = history::LocalDay(practice.Now());
+      // The scores to list and their counts, filled together so that they stay parallel.
+      std::vector<history::ScoreSummary> scores;
       std::vector<course::CourseCounts> courses;
-      for (const history::ScoreSummary& score : scores)
-        courses.push_back(
-            practice.With([&](CPracticeStore& store) { return CourseOf(store, score, today); }));
+      for (const history::ScoreSummary& score : stored) {
+        const course::CourseCounts counts =
+            practice.With([&](CPracticeStore& store) { return CourseOf(store, score, today); });
+        if (due && counts.due == 0) continue;
+        scores.push_back(score);
+        courses.push_back(counts);
+      }
       if (json) {
         WriteScoresJson(streams.out, practice.Path(), scores, courses);
       } else {
-        WriteScoresTable(streams.out, practice.Path(), scores, courses);
+        WriteScoresTable(streams.out, practice.Path(), scores, courses, stored.size(), due);
       }
       return kExitOk;
     }
